The damaged-folder tests can stop a series end at one point only: after the history is written and before the roster is. A kill can also fall once the journal is written but the history is not, or once both files are written but the journal is still there. Neither case is tested, although a mistake there would lose a series or count it twice. Please cover a kill at each of these three points, for a player already in the roster. Also cover a first series without a history file, a name with a line end, and a journal cut short.

`SeriesEnd::Play` models the end of a series with two calls: `records.AppendHistory(g, s)` and then `records.FinishSeriesRecord(g, s)`. Its last parameter, the bool `cutAfterHistory`, skips the second call. That is the only interruption the helper can produce, so a test built on it can only see a folder whose history is new, whose roster is old and whose journal is waiting.

The storage code promises more than that. The header of the series journal says that both new texts are written whole into one journal file first, and that a start which finds the journal writes them again. This gives a series end four steps: journal, history, roster, removal of the journal. A kill can fall into any of the three gaps between them, and the bool reaches the middle gap only.

The two untested gaps fail in different ways. If the kill comes before the history is written, both files are old and the journal is the only trace of the series, so a start that assumed the history was already there would lose a record. If it comes before the journal is removed, both files are already new, so a start that added the series again, rather than writing the stored texts, would count it twice.

A second bool next to the first would allow combinations that mean nothing, and a call ending in `false, true` says little to a reader. I prefer a small enum, `KillPoint`, with `None` as the default and one value for each gap. Calls that play a whole series keep their present form, and the one call that passes `true` becomes `KillPoint::BeforeRoster`, which describes exactly what it does today.

The harder question is how to stop inside `AppendHistory`, because the journal and the history are both written within that one call. A hook in the storage classes would do it, but it would put test machinery into the program for the sake of a test. The state on disk is all that matters to the next start, so I can let the call finish and then restore the file that a kill would not have reached.

For `BeforeHistory`, `Play` reads the history file before the call and puts those bytes back afterwards, or removes the file if there was none. For `BeforeJournalRemoval`, it keeps the journal's text after `AppendHistory`, lets `FinishSeriesRecord` run, and writes the journal back. In both cases the folder holds the same file contents that a real kill at that point would leave.

This relies on the journal being present after `AppendHistory`. If it were missing, the simulated kill would leave an ordinary folder and a later failure would be hard to understand. `Play` therefore asserts that the journal exists whenever a kill is asked for. The helper also looks only at history file number 1. That is enough here, since each of these tests starts from a fresh folder and plays very few series, and a comment says so.

Take a fresh folder and `Play(6, 4, 300, "Ann", true)` under the present lines. The history has 1 record, the roster bytes equal those from before the series, and the journal exists. The existing test checks exactly this, and it gets the same state from `KillPoint::BeforeRoster`. With `KillPoint::BeforeHistory` the same series leaves no history file at all, an unchanged roster and the journal.

That first series deserves its own test, because the completing start has to create the history file rather than replace it. The test checks that the file is absent after the kill. It then checks that the next start gives no notice, that the history has 1 record and that the first roster entry begins with "Ann".

The main test uses a player who is already in the roster, as that is where double counting shows. Ann plays 4 deals as a new player, then 4 more from slot 1 with the kill. Just after the kill, the history has 1 record for `BeforeHistory` and 2 for the other two points, while the deals field reads 4 for the first two points and 8 for `BeforeJournalRemoval`. Checking this state first shows that the helper really produces three different folders.

After the next start the three folders must agree: 2 records, 8 deals, a roster that passes its check, no journal and no notices. I run the start twice, so that a completion which left something behind for a later start would also be caught. A further series of 4 deals must then give 3 records and 12 deals, which shows that the completed files are a sound base for play to continue from.

The test about names with a line end checks only a series that runs to its end. A name can also reach the roster through the journal, whose text a later start writes back. I add the same name, "Ann\nBob", with a kill before the history, and expect the completed roster to pass its check and to hold "Ann Bob" padded to 20 characters, just as the uninterrupted series does.

The journal can be damaged too. The neighbouring test feeds small hand-made journal texts into folders that have no roster, so it shows that nothing is created, but not that existing files survive. I take the journal of a real series end, keep its first half and run `CompleteJournal`. It must report damage and set the journal aside, and the roster and history must keep the bytes they had after the previous series.

I compare record counts, the deals field and the roster check instead of whole files in the test of the three kill points. Those values say directly whether the series was counted once, and they do not tie the test to the layout of the seal lines. Whole bytes are compared only where a file must not have changed. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -22,13 +22,21 @@
 using testing::PutFile;
 using testing::TempFolder;
 
-// The series end as the table runs it; `cutAfterHistory` stops where a kill would.
+// Where a kill cuts the series end off: journal, history, roster, removal of the journal.
+enum class KillPoint {
+    None,
+    BeforeHistory,        // only the journal is written
+    BeforeRoster,         // the journal and the history are written
+    BeforeJournalRemoval, // both files are written, the journal is still there
+};
+
+// The series end as the table runs it; `kill` leaves the folder as a kill at that point would.
 struct SeriesEnd {
     explicit SeriesEnd(const std::filesystem::path& folder) : records(folder) {
         records.SetNoticeSink([this](const StorageNotice& n) { notices.push_back(n.kind); });
         records.SetClock([] { return std::time_t{1700000000}; });
     }
-    void Play(int slot, int deals, int balance, const std::string& name, bool cutAfterHistory = false) {
+    void Play(int slot, int deals, int balance, const std::string& name, KillPoint kill = KillPoint::None) {
         TGameState g;
         g.PlayerSlot = static_cast<Byte>(slot);
         g.PlayerName = name;
@@ -46,8 +54,22 @@
         s.dealNo = start.deals + deals;
         s.newTotal = start.score + balance;
         s.rating = NewRating(s.dealNo, balance, start.rating, start.deals);
+        // The few series of a test all go to the first history file.
+        const std::filesystem::path history = HistoryFilePath(records.Folder(), 1);
+        const std::filesystem::path journal = records.Folder() / kJournalFileName;
+        const std::optional<std::string> oldHistory = ReadWholeFile(history);
         records.AppendHistory(g, s);
-        if (!cutAfterHistory) records.FinishSeriesRecord(g, s);
+        ASSERT_TRUE(kill == KillPoint::None || std::filesystem::exists(journal));
+        const std::string journalText = FileBytes(journal);
+        if (kill == KillPoint::BeforeHistory) {
+            if (oldHistory)
+                PutFile(history, *oldHistory);
+            else
+                std::filesystem::remove(history);
+        }
+        if (kill == KillPoint::BeforeHistory || kill == KillPoint::BeforeRoster) return;
+        records.FinishSeriesRecord(g, s);
+        if (kill == KillPoint::BeforeJournalRemoval) PutFile(journal, journalText);
     }
     GameFolderRecords records;
     std::vector<StorageNoticeKind> notices;
@@ -143,6 +165,16 @@
     EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 1);
     EXPECT_EQ(end.records.ChangeName(1, "Eve\nMallory", "pw"), ChangeNameOutcome::WriteFailed);
     EXPECT_EQ(CheckRosterAtStart(g.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok);
+
+    // Nor does the line end reach the roster through the journal of a cut-off series.
+    TempFolder killed;
+    WriteInitialFiles(killed.Path());
+    SeriesEnd(killed.Path()).Play(6, 4, 200, "Ann\nBob", KillPoint::BeforeHistory);
+    SeriesEnd next(killed.Path());
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(CheckRosterAtStart(killed.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok);
+    EXPECT_EQ(FieldAt(SplitLines(FileBytes(killed.Path() / kLocalRosterName))[0], 1, 20),
+              PaddedRight("Ann Bob", 20));
 
     // A value of the settings cannot shift the lines of its file either.
     TSettings s = DefaultSettings();
@@ -255,7 +287,7 @@
     const std::string rosterBefore = FileBytes(g.Path() / kLocalRosterName);
     {
         SeriesEnd cut(g.Path());
-        cut.Play(6, 4, 300, "Ann", /*cutAfterHistory=*/true);
+        cut.Play(6, 4, 300, "Ann", KillPoint::BeforeRoster);
         EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 1);
         EXPECT_EQ(FileBytes(g.Path() / kLocalRosterName), rosterBefore);
         EXPECT_TRUE(std::filesystem::exists(g.Path() / kJournalFileName));
@@ -274,6 +306,49 @@
     EXPECT_FALSE(std::filesystem::exists(g.Path() / kJournalFileName));
     EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 2);
     EXPECT_EQ(FieldAt(SplitLines(FileBytes(g.Path() / kLocalRosterName))[0], 31, 7), "      8");
+}
+
+TEST(DamagedFolder, AKillAtEachPointOfTheSeriesEndCountsTheSeriesOnce) {
+    for (KillPoint kill :
+         {KillPoint::BeforeHistory, KillPoint::BeforeRoster, KillPoint::BeforeJournalRemoval}) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        TempFolder g;
+        WriteInitialFiles(g.Path());
+        const auto dealsField = [&g] {
+            return FieldAt(SplitLines(FileBytes(g.Path() / kLocalRosterName))[0], 31, 7);
+        };
+        {
+            SeriesEnd cut(g.Path());
+            cut.Play(6, 4, 300, "Ann");
+            cut.Play(1, 4, 100, "", kill);
+        }
+        EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, kill == KillPoint::BeforeHistory ? 1 : 2);
+        EXPECT_EQ(dealsField(), kill == KillPoint::BeforeJournalRemoval ? "      8" : "      4");
+
+        // The next start completes the series; the start after it changes nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            SeriesEnd next(g.Path());
+            EXPECT_TRUE(next.notices.empty()) << start;
+            EXPECT_FALSE(std::filesystem::exists(g.Path() / kJournalFileName)) << start;
+            EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 2) << start;
+            EXPECT_EQ(dealsField(), "      8") << start;
+            EXPECT_EQ(CheckRosterAtStart(g.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok) << start;
+        }
+        SeriesEnd(g.Path()).Play(1, 4, 50, "");
+        EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 3);
+        EXPECT_EQ(dealsField(), "     12");
+    }
+}
+
+TEST(DamagedFolder, AKillBeforeTheFirstHistoryFileIsCompletedByTheNextStart) {
+    TempFolder g;
+    WriteInitialFiles(g.Path());
+    SeriesEnd(g.Path()).Play(6, 4, 300, "Ann", KillPoint::BeforeHistory);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(g.Path(), 1)));
+    SeriesEnd next(g.Path());
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 1);
+    EXPECT_EQ(FieldAt(SplitLines(FileBytes(g.Path() / kLocalRosterName))[0], 1, 3), "Ann");
 }
 
 TEST(DamagedFolder, AJournalThatIsNotWholeOrNamesOtherFilesWritesNothing) {
@@ -300,6 +375,21 @@
     }
 }
 
+TEST(DamagedFolder, AJournalCutShortLeavesTheFilesOfTheLastSeries) {
+    TempFolder g;
+    WriteInitialFiles(g.Path());
+    SeriesEnd(g.Path()).Play(6, 4, 300, "Ann");
+    const std::string roster = FileBytes(g.Path() / kLocalRosterName);
+    const std::string history = FileBytes(HistoryFilePath(g.Path(), 1));
+    SeriesEnd(g.Path()).Play(1, 4, 100, "", KillPoint::BeforeHistory);
+    const std::string journal = FileBytes(g.Path() / kJournalFileName);
+    PutFile(g.Path() / kJournalFileName, journal.substr(0, journal.size() / 2));
+    EXPECT_TRUE(CompleteJournal(g.Path()).damaged);
+    EXPECT_TRUE(std::filesystem::exists(g.Path() / (std::string(kJournalFileName) + ".bad")));
+    EXPECT_EQ(FileBytes(g.Path() / kLocalRosterName), roster);
+    EXPECT_EQ(FileBytes(HistoryFilePath(g.Path(), 1)), history);
+}
+
 TEST(DamagedFolder, AStoredChecksumFieldIsCheckedNotTrusted) {
     TempFolder g;
     for (int i = 0; i < 2; ++i)
